The whole-batch actions of the handover window (setting the new-book type, restoring it, undoing accession, notifying readers) judge the operator's location rights by the detail read when the batch was chosen. That detail can be old by the time the question is answered, yet the change reaches whatever copies the batch holds by then. With location restriction on, each action should judge the batch's current copies before changing anything. If some lie outside the operator's rights, it should refuse, say which locations and how many copies, and refresh the detail.

The four actions that change a batch all pass mayAct before they ask or change anything. It refuses when no batch is chosen, and it refuses with a message when blocked() is true. blocked() goes by the rows of the detail, and each row gets its noRight mark in select, from params 47 and the operator's current locations. The rights are therefore judged on a copy of the data taken when the operator clicked the batch.

The changes themselves do not use that copy. The UPDATE in setNewBookType, the read in restoreType and the circulation test in undoAccession all go through batchCopies, which asks indi_acct for the copies carrying the batch number when the statement runs. What is judged and what is changed can therefore be two different sets of copies.

The gap between the two is not short. The window can stay open on one batch for a long time, and after mayAct each action shows a question box that waits for a person. If a colleague moves a copy to another location meanwhile, or adds one to the batch, nothing looks at that copy's location before the change reaches it.

There is probably a second way for a copy to escape. The detail joins acceptance rows to copies on more than the batch number, so a copy without a matching acceptance row would produce no detail row and no mark, while batchCopies would still include it. How often such copies occur in practice still has to be checked, but judging indi_acct directly covers them as well.

Take a batch JJ5 whose detail shows two copies, both at A01, with params 47 on and A01 in the operator's list but B02 not. While the question of setNewBookType is open, one copy moves to B02. Under the present lines mayAct has already passed, so the UPDATE sets '99' on the call numbers of both copies, the 30005 row is written and the method returns 1.

Under the new lines, the transaction first reads JJ5's copies grouped by dis_location and gets A01 with 1 and B02 with 1. A01 is allowed and B02 is not. The transaction is rolled back, and the box says that 1 copy is in a location that may not be handled, with B02 and its count in the brackets, by name if it has one. The detail is then read again and the method returns 0. If neither copy had moved, the read would give only A01 with 2 and the action would run as it does today.

The simplest alternative is to call select again just before the change and ask blocked() once more. I decide against it because that read happens outside the transaction, runs three queries, resets the grid even when nothing is wrong, and still judges only the copies that the detail lists. A dedicated read by batch number asks exactly the question that matters, which is where the copies that are about to change are now.

The rule itself must not exist twice. The expression with params 47 and findRow moves out of select into outsideRights, and both the row mark and the new check use it. The check reads only the copies afresh. The operator's list of locations stays the one in memory, just as for the marks. With params 47 off, readBlockedLocations returns before it sends any query, so installations that do not restrict locations pay nothing.

mayAct stays where it is. It is still the right early answer for a batch already marked, because the operator should not have to confirm something that will certainly be refused. Its message keeps its wording. The later refusal gets its own text with locations and counts, since the detail on the screen may not show the copies in question. An empty dis_location is outside the list when the restriction is on, and it appears as 无馆藏地 so that the brackets are never left blank.

recheckRights takes the caller's Transaction, because both a refusal and a failed read have to end it before a box opens. Holding a transaction open behind a modal box would keep other workstations waiting. It returns 1, 0 or -1, in line with the actions' own results, so a caller continues only on 1. On 0 the caller runs select again, which lets the marks catch up, and a failure of that read gives -1, as notifyReaders already does when the requests have been answered meanwhile.

In restoreType the list of call numbers still at '99' is at present read before the transaction begins. If that stayed, the rights would be judged after the list was made, and a copy could change in between. I open the transaction first, check the rights, and then read the list. A failure of that read now has a transaction to roll back before the error is shown. The UPDATE per call number still tests '99' again, so that protection is kept.

notifyReaders needs a different order. lockRequestedCopies is declared as the call that makes the transaction the writer on SQLite, so it should remain the first statement. A read placed ahead of it could probably make the lock fail when another workstation writes at that moment. The rights are therefore checked between the lock and countReaderNotices, which also means that the locations of the locked copies can no longer move under the check.

For the other three actions the check does not lock anything. A move committed between the check and the following statement can still slip by on a server with ordinary read-committed isolation. That window lasts for a statement or two instead of for as long as a person looks at a question. Locking every copy of a batch first would bring further lock waits into these actions, on top of those their own writes can already meet, so I leave that out. In undoAccession the check has to come before the steps in any case, and it sits ahead of the circulation test, so a batch that fails both is refused for its locations.

Tests should choose a batch with params 47 on, then change dis_location of one copy directly in indi_acct and call each of the four actions. Each should return 0, leave its tables untouched, show the new text with the right count, and have blocked() true afterwards. One case should use a copy that has only the batch number in common with the detail, where the action is refused although blocked() stays false. Another should repeat the move with params 47 off and expect the action to succeed. A batch blocked from the start must still be refused before any question appears.

@@ -3,9 +3,12 @@
  * and copy locations along with the counts of reader requests awaiting a reply, and runs
  * whole-batch actions on the chosen batch. select sets selected_, the rows, the two counts and the
  * batch's "X" mark, and every action works on selected_. The actions that change data first pass
- * mayAct, which refuses a batch holding a location outside the operator's rights. Each change runs
- * in one Transaction that is rolled back, with the error shown, on any failed statement.
- * undoAccession and notifyReaders read the detail again afterwards.
+ * mayAct, which refuses a batch whose detail holds a location outside the operator's rights. Each
+ * change runs in one Transaction that is rolled back, with the error shown, on any failed
+ * statement. Before it changes anything, recheckRights judges the locations that the batch's
+ * copies have by then in indi_acct, because the detail may have aged while the window or the
+ * question stood open. undoAccession and notifyReaders read the detail again afterwards, and so
+ * does every action that recheckRights refused.
  */
 #include "items/TransferDoc.h"
 
@@ -30,6 +33,78 @@
     // pasted in as it is; only the batch number is quoted.
     return QStringLiteral(" (SELECT ") + QLatin1String(column) + QStringLiteral(" FROM indi_acct WHERE  move_batch=") +
            sqlQuote(moveBatch) + QStringLiteral(" ) ");
+}
+
+// Whether the operator has no right on a location: the rule of CheckLocationRight, without its box.
+bool outsideRights(AppContext &context, const QString &location)
+{
+    // Only with params 47 on, and then when the location is not found in column 0 of the current
+    // locations.
+    return context.params().isOn(47) && context.codes().currentLocations().findRow(0, location) < 0;
+}
+
+// A location outside the operator's rights, with the number of a batch's copies it holds.
+struct BlockedLocation {
+    QString location;
+    int copies = 0;
+};
+
+// The locations outside the operator's rights among the batch's copies as indi_acct has them now.
+// -1 when the read fails (not shown here).
+int readBlockedLocations(AppContext &context, const QString &moveBatch, QList<BlockedLocation> &found)
+{
+    found.clear();
+    // Without the restriction no location can be refused, so nothing is read.
+    if (!context.params().isOn(47))
+        return 0;
+    QueryResult r;
+    // By the batch number alone, as batchCopies finds the copies: a copy without a matching
+    // acceptance row is missing from the detail, but the actions change it all the same.
+    if (context.db().query(QStringLiteral(" SELECT dis_location,count(*)  FROM indi_acct  WHERE move_batch=") +
+                               sqlQuote(moveBatch) +
+                               QStringLiteral(" GROUP BY dis_location ORDER BY dis_location "),
+                           r) < 0)
+        return -1;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString location = r.text(i, 0);
+        if (outsideRights(context, location))
+            found.append(BlockedLocation{location, static_cast<int>(r.number(i, 1))});
+    }
+    return 0;
+}
+
+// The refusal that names those locations, each with its copies, after the total.
+QString blockedLocationsText(AppContext &context, const QList<BlockedLocation> &found)
+{
+    int copies = 0;
+    QStringList parts;
+    for (const BlockedLocation &b : found) {
+        const QString name =
+            b.location.isEmpty() ? QStringLiteral("无馆藏地") : cell::location(context, b.location);
+        parts.append(name + QStringLiteral(" ") + QString::number(b.copies) + QStringLiteral("册"));
+        copies += b.copies;
+    }
+    return QStringLiteral("E该批次现有%1册在不可处理馆藏地（%2），无法操作。")
+        .arg(copies)
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+// The rights tested again inside the transaction of a change: 1 when the change may go on, 0 when
+// refused, -1 when the read failed. The last two roll back first and then show their message, so
+// that no transaction stays open behind a box.
+int recheckRights(AppContext &context, Transaction &tx, const QString &moveBatch)
+{
+    QList<BlockedLocation> found;
+    if (readBlockedLocations(context, moveBatch, found) < 0) {
+        tx.rollback();
+        context.db().showDbError();
+        return -1;
+    }
+    if (found.isEmpty())
+        return 1;
+    tx.rollback();
+    context.showMsg(blockedLocationsText(context, found));
+    return 0;
 }
 
 // The mark of a batch or row on a location without rights.
@@ -203,7 +278,6 @@
     // Set only after all three reads succeeded.
     selected_ = moveBatch;
     QList<HandoverRow> list;
-    CodeTables &codes = context_.codes();
     for (int i = 0; i < r.rowCount(); ++i) {
         HandoverRow row;
         row.moveBatch = r.text(i, 0);
@@ -213,10 +287,9 @@
         row.remark = r.text(i, 4);
         row.marcRecNo = r.text(i, 5);
         row.location = r.text(i, 6);
-        // The rule of CheckLocationRight, without its box: a mark per row.
-        row.noRight = context_.params().isOn(47) && codes.currentLocations().findRow(0, row.location) < 0;
-        // A row is marked only when params 47 is on and its location is not found in column 0 of
-        // the current locations; with it off, no row and so no batch is blocked.
+        // A mark per row, by the same rule that recheckRights applies before a change. With params
+        // 47 off, no row and so no batch is blocked.
+        row.noRight = outsideRights(context_, row.location);
         list.append(row);
     }
     rows_.reset(std::move(list));
@@ -252,6 +325,8 @@
     // No batch chosen: refused without a message.
     if (selected_.isEmpty())
         return false;
+    // Judged by the rows of the last select, so that a batch known to be blocked is refused before
+    // any question; recheckRights judges the copies themselves once the transaction is open.
     if (blocked()) {
         context_.showMsg(QStringLiteral("E该批次数据包含不可处理馆藏地，无法操作。"));
         return false;
@@ -267,6 +342,10 @@
         return 0;
     Session &db = context_.db();
     Transaction tx(db);
+    // Copies may have moved while the question stood open; a refusal reads the detail again so that
+    // its marks catch up.
+    if (const int may = recheckRights(context_, tx, selected_); may <= 0)
+        return may < 0 || select(selected_) < 0 ? -1 : 0;
     // One UPDATE sets circ_type_code '99' on every call number of the batch's copies, then the
     // 30005 log row is written; both commit together or are rolled back.
     if (db.execute(QStringLiteral(" UPDATE call_no_lst SET circ_type_code='99' WHERE call_no IN ") +
@@ -285,16 +364,21 @@
     if (!mayAct() || context_.showMsg(QStringLiteral("Q是否确认将选择批次的书刊流通类型恢复为正常？")) != AnswerOk)
         return 0;
     Session &db = context_.db();
+    Transaction tx(db);
+    // The rights come before the list of call numbers, so that the list is not older than the
+    // locations that were judged.
+    if (const int may = recheckRights(context_, tx, selected_); may <= 0)
+        return may < 0 || select(selected_) < 0 ? -1 : 0;
     QueryResult r;
-    // Read outside the transaction: only the batch's call numbers still at '99', each with its
-    // scheme.
+    // Read inside the transaction that restores: only the batch's call numbers still at '99', each
+    // with its scheme.
     if (db.query(QStringLiteral(" SELECT cls_id,call_no FROM call_no_lst WHERE call_no IN ") +
                      batchCopies("call_no", selected_) + QStringLiteral(" AND circ_type_code='99'"),
                  r) < 0) {
-        db.showDbError();
-        return -1;
-    }
-    Transaction tx(db);
+        tx.rollback();
+        db.showDbError();
+        return -1;
+    }
     for (int i = 0; i < r.rowCount(); ++i) {
         // For example, a call number matching rule I24→03 gets 03; one matching no rule of its
         // scheme gets 01.
@@ -332,6 +416,10 @@
         return 0;
     Session &db = context_.db();
     Transaction tx(db);
+    // Before the steps below, because they set dis_location back to location and would hide where
+    // the copies were.
+    if (const int may = recheckRights(context_, tx, selected_); may <= 0)
+        return may < 0 || select(selected_) < 0 ? -1 : 0;
     // Tested inside the transaction that cancels, so that a loan made
     // between the test and the change cannot slip through.
     QueryResult circulated;
@@ -414,9 +502,17 @@
     const NoticeScope scope{QStringLiteral("move_batch=") + sqlQuote(selected_), QString()};
     Transaction tx(db);
     NoticeCounts counts;
-    // The requested copies are locked before counting, in the same transaction that runs the
-    // statements and the log row.
-    if (lockRequestedCopies(db, scope) < 0 || countReaderNotices(db, scope, counts) < 0) {
+    // The requested copies are locked before anything is read, in the same transaction that runs
+    // the statements and the log row.
+    if (lockRequestedCopies(db, scope) < 0) {
+        tx.rollback();
+        db.showDbError();
+        return -1;
+    }
+    // After the lock, so that the locked copies cannot move any more once they were judged.
+    if (const int may = recheckRights(context_, tx, selected_); may <= 0)
+        return may < 0 || select(selected_) < 0 ? -1 : 0;
+    if (countReaderNotices(db, scope, counts) < 0) {
         tx.rollback();
         db.showDbError();
         return -1;
